The file type and title tests each restore the language override by hand. If an ASSERT fails while a language is pinned, the test returns early and the override stays set for whatever runs next in the same process, so one failure can disturb unrelated tests. The override should end with the test that set it, however that test ends. The save filter check also buries its point under index arithmetic, and two tests declare the same path/expected struct. Please tidy both, keeping every existing check and expected value as it is.

The tests that depend on the language call SetLanguageForTesting with Language::English, later with Language::Japanese, and finally with std::nullopt. That last call is an ordinary statement, so it only runs when control reaches it. GoogleTest's ASSERT macros return from the test function on failure, which means that a failing ASSERT between the first call and the last one skips the reset.

Such ASSERTs do exist. In the filter test, ASSERT_EQ(open.size(), 2u) comes right after English is pinned, and ASSERT_EQ(japaneseOpen.size(), 2u) comes right after Japanese is pinned. In the title test, ASSERT_FALSE(view.titles.empty()) sits in the loop before the switch to Japanese. The comment above the filter test's reset shows that the danger is known, but it protects only the shared loop that follows it.

Take a concrete failure: BuildOpenFilters returns one pair instead of two in English. Under the present lines the first ASSERT returns, nothing calls SetLanguageForTesting(std::nullopt), and the process stays pinned to English. A later test that expects the locale's choice would then see English, and its failure would probably send somebody looking in the wrong place. With the reset in a destructor, the same ASSERT still fails and returns, but the return itself puts the override back to nullopt.

So I want a small scope object, ScopedLanguage, whose constructor pins a language and whose destructor passes std::nullopt. I also give it a Switch member, because both tests go from English to Japanese halfway through. Two guard objects in one scope would also work, but then the end of the inner one would clear the override while the outer one still claims to hold it. One object with an explicit Switch leaves no doubt about who owns the override.

A GoogleTest fixture with a TearDown is the obvious alternative, and the header comment says that there is none here. I prefer to keep it that way. Two suites need the override, so they would have to share a fixture class through TEST_F, and a reader would have to look elsewhere to learn that a language is involved. A local object states that in the first line of the test. Copying is deleted, because a copy would reset the override a second time at some other moment.

Order of destruction deserves a thought. In the title test the guard is declared before AppState and the RecordingView, so it is destroyed after them, and the language stays pinned until they are gone. In the filter test the override now lasts through the shared loop over both save lists, where today it is cleared just before. The loop works on lists that are already built, and FileTypeFromPath is declared as taking only a path and going by its extension, so the pinned language should not matter there.

The second awkward spot is that loop's body. It cuts each patterns string at semicolons with start, end, a find, a correction for npos and a substr, and it needs a worked example in a comment to be followed. What the test wants to say is much shorter: every pattern of pair i begins with "*." and names the type with index i. I move the cutting into a helper, SplitPatterns, so that the test body contains just those two checks per pattern.

For "*.tif;*.tiff" the present loop finds the semicolon at 5, takes "*.tif" and sets start to 6. It then finds no further semicolon, uses the size 12 as the end, takes "*.tiff" and sets start to 13, which ends the loop. SplitPatterns reads the same text with std::getline and ';' as the delimiter: the first read gives "*.tif", the second gives "*.tiff", and the third fails at the end of the stream. Both ways yield the same two strings in the same order, so FileTypeFromPath is still asked about "x.tif" and "x.tiff".

The edges agree as well. An empty string gives no pattern in either version: the while condition is false at once, and the first getline fails. A trailing semicolon adds no empty pattern in either, because start then equals the size, and getline finds nothing left to read. A doubled semicolon in the middle gives an empty pattern in both, and the ASSERT on "*." rejects it. The helper therefore neither hides a malformed list nor rejects one that passes today.

I considered putting the whole save check into a helper and calling it once per language. The ASSERTs would then return only from the helper, so a fatal failure in the English list would no longer stop the test unless each call were wrapped as well. Keeping the loop and its ASSERTs in the test body preserves what a failure does now. SplitPatterns contains no assertions, so it does not raise that question.

Finally, the title test and the RemoveExtension test each declare an identical local struct Case with path and expected. One declaration beside the helpers serves both. I keep the name Case, so the tables and loops that use it can stay exactly as they are, including the comments that explain the individual rows. The helpers need the sstream header for std::istringstream, and I include vector directly, because SplitPatterns returns one. The header comment has to change too, since it tells authors to go back to nullopt themselves, which would no longer be true.

No new test case is needed, because the behaviour under test does not move: the expected filter texts, titles and cut paths remain the specification. What is worth confirming by hand is the guard itself. Temporarily changing an expected size so that the first ASSERT fails, and then checking the language in a following test, should show the locale's choice again. I would not keep such a check, as it would need a deliberately failing test to be useful.

@@ -1,13 +1,15 @@
 /*
  * Checks the text and path rules around opening and saving: the filter pairs of both dialogs, the
  * window title, the stored path, the cutting of an extension and the answer to a colour question.
- * Paths are plain strings here and no picture is read. There is no fixture, so a test whose result
- * depends on the language sets it and goes back to nullopt itself. The title test also needs a
- * view in its state, because UpdateWindowTitle reports through it.
+ * Paths are plain strings here and no picture is read. There is no fixture; a test whose result
+ * depends on the language holds a ScopedLanguage, which ends the override with the test. The title
+ * test also needs a view in its state, because UpdateWindowTitle reports through it.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "session/Flows.h"
 #include "tests/session/Recording.h"
@@ -15,8 +17,35 @@
 
 namespace {
 
+// Pins the language for as long as it lives, then goes back to the locale's choice, also when a
+// failed ASSERT leaves the test early.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(Language language) { Switch(language); }
+  ~ScopedLanguage() { SetLanguageForTesting(std::nullopt); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  void Switch(Language language) { SetLanguageForTesting(language); }
+};
+
+// The patterns of one filter pair, in order: "*.tif;*.tiff" gives "*.tif" and "*.tiff".
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+  std::vector<std::string> result;
+  std::istringstream stream(patterns);
+  std::string pattern;
+  while (std::getline(stream, pattern, ';')) result.push_back(pattern);
+  return result;
+}
+
+// One row of a table test: a path and the text it must lead to.
+struct Case {
+  const char* path;
+  const char* expected;
+};
+
 TEST(FileFilterTest, PairsInOrderInBothLanguages) {
-  SetLanguageForTesting(Language::English);
+  ScopedLanguage language(Language::English);
   const std::vector<FileFilter> open = BuildOpenFilters();
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0].text, "Pictures (*.bmp;*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png)");
@@ -26,16 +55,13 @@
   EXPECT_EQ(open[1].patterns, "*.*");
   const std::vector<FileFilter> englishSave = BuildSaveFilters();
 
-  SetLanguageForTesting(Language::Japanese);
+  language.Switch(Language::Japanese);
   const std::vector<FileFilter> japaneseOpen = BuildOpenFilters();
   ASSERT_EQ(japaneseOpen.size(), 2u);
   EXPECT_EQ(japaneseOpen[0].text, "画像 (*.bmp;*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.tif;*.tiff)");
   EXPECT_EQ(japaneseOpen[0].patterns, "*.bmp;*.gif;*.jpg;*.jpeg;*.jpe;*.jfif;*.png;*.tif;*.tiff");
   EXPECT_EQ(japaneseOpen[1].text, "すべてのファイル (*.*)");
   const std::vector<FileFilter> japaneseSave = BuildSaveFilters();
-  // Both save lists are built by now, so the override can go before the shared loop, where an
-  // ASSERT may leave the test early.
-  SetLanguageForTesting(std::nullopt);
 
   for (const auto* save : {&englishSave, &japaneseSave}) {
     ASSERT_EQ(save->size(), 5u);
@@ -43,35 +69,23 @@
     EXPECT_EQ((*save)[4].text, "TIFF (*.tif;*.tiff)");
     // Save As preselects pair type + 1: every pair's patterns must name its own type.
     for (std::size_t i = 0; i < save->size(); ++i) {
-      const std::string& patterns = (*save)[i].patterns;
-      std::size_t start = 0;
-      // For "*.tif;*.tiff" the first round takes "*.tif" and moves start to 6, the second takes
-      // "*.tiff" up to the end at 12, and start becomes 13, which ends the loop.
-      while (start < patterns.size()) {
-        std::size_t end = patterns.find(';', start);
-        if (end == std::string::npos) end = patterns.size();
-        const std::string pattern = patterns.substr(start, end - start);
+      for (const std::string& pattern : SplitPatterns((*save)[i].patterns)) {
         ASSERT_EQ(pattern.rfind("*.", 0), 0u) << pattern;
         // Dropping the star and adding a name gives "x.tif", whose type must equal the pair's
         // index. The pairs therefore have to stay in the order of ImageFileType, with BMP at 0 and
         // TIFF at 4; a reordered list would preselect the wrong type.
         EXPECT_EQ(FileTypeFromPath("x" + pattern.substr(1)), static_cast<ImageFileType>(i)) << pattern;
-        start = end + 1;
       }
     }
   }
 }
 
 TEST(WindowTitleTest, FileNameOfThePathOrTheProgramName) {
-  SetLanguageForTesting(Language::English);
+  ScopedLanguage language(Language::English);
   AppState state;
   RecordingView view;
   state.view = &view;
   EXPECT_EQ(WindowTitleText(state), "Spindra by Morvane");
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   // A dot in a folder name is no extension, a name with percent signs must not be treated as a
   // format string, and UTF-8 names pass through unchanged.
   const Case cases[] = {
@@ -87,12 +101,11 @@
     ASSERT_FALSE(view.titles.empty());
     EXPECT_EQ(view.titles.back(), c.expected);
   }
-  SetLanguageForTesting(Language::Japanese);
+  language.Switch(Language::Japanese);
   SetFilePath(state, "");
   EXPECT_EQ(WindowTitleText(state), "Spindra by Morvane");
   SetFilePath(state, "/x/photo.png");
   EXPECT_EQ(WindowTitleText(state), "photo.png - Spindra by Morvane");
-  SetLanguageForTesting(std::nullopt);
 }
 
 TEST(FilePathTest, LongPathsAreKeptWhole) {
@@ -107,10 +120,6 @@
 }
 
 TEST(RemoveExtensionTest, CutsOnlyTheLastComponentsExtension) {
-  struct Case {
-    const char* path;
-    const char* expected;
-  };
   // Only a dot after the last slash counts, and only the last such dot. A leading dot counts too,
   // so "/pics/.hidden" keeps just its folder.
   const Case cases[] = {
